The generated-text comparison between the engine's single scan and the plain rescanning tokeniser runs in degrees only, because the rows it uses keep the default angle unit. The generated expressions also never call tan, and they reach asin or acos only by accident. A mistake in how the angle unit reaches a nested argument in radians could therefore pass unnoticed. We want generated expressions built from sin, cos, tan, asin, acos and atan, evaluated both ways in degrees and in radians, with matching results or faults. The texts that the current tests generate should stay as they are.

The comparison of the single scan with the rescanning tokeniser depends on two things: the expressions that Generator produces and the context that generatorRows returns. Both are narrower than they look where angles are concerned. generatorRows fills the five rows and never touches rows.degrees, and EvaluationContext declares that member as true. Any test that takes its rows from there therefore evaluates in degrees, and radians are never used.

The function table in operand has a similar gap. kFunctions holds abs, sin, cos, fac, int, log, round and atan, so "tan(" is never written. "asin(" and "acos(" can only appear when the branch for two operands side by side puts the name "a" directly before "sin(" or "cos(". That is an accident of concatenation, and it is too rare to count as coverage of those two functions.

This matters because a function's argument is itself an expression, evaluated by a nested evaluation. The angle unit has to arrive at every level, and the value that comes back goes into the token list. If a shortcut lost the unit on the way down and fell back to degrees, every generated comparison would still agree, since degrees is the only unit in use. Only texts with angle functions evaluated in radians can show that kind of mistake.

The obvious way to widen coverage is to append the missing names to kFunctions and raise pick(8) to match. I don't want that, because it would change the sequence of texts for every seed already in use. The existing single-scan test also requires a minimum number of texts to pass the checks, and I cannot tell how close that count is to its limit. A different sequence could break it for a reason that has nothing to do with the engine.

So the function set becomes an option of Generator, a second constructor parameter whose default is the present mixed set. The existing return statement with kFunctions[pick(8)] stays exactly as it is, and the angle set takes a separate return before it. Keeping the old expression intact has a further point: the order in which pick and expression draw from m_random inside that sum is left to the compiler, so rewriting it might reorder the draws. Tests that construct Generator with a seed alone get the same texts as today.

generatorRows takes the angle unit in the same spirit, with degrees as the default, and the existing calls without an argument get the same context as now. kDegrees and kRadians already exist in the test support header, so the new test can name the units instead of passing bare booleans.

The new test builds both contexts and gives each generated text to both. The rows are identical in the two contexts and CheckExpression receives no angle unit, so one call to CheckFault decides for both whether the text is evaluated. Each unit is then compared separately against tokeniseRescanning with the matching context. I add the unit to the failure message, because the rewritten text alone would not say which comparison failed. I keep this as a test of its own rather than a second loop in the mixed one, so a failure points directly at the angle functions.

Take "2*tan(7)" as an example. The present generator cannot produce it, because "tan(" is not in its table. With the angle set it can, and its value is about 0.2456 in degrees and about 1.7429 in radians, which both evaluation routes must reproduce. Likewise "sin(2)" can be generated today but only comes to about 0.0349, the degrees value. In radians it is about 0.9093, and the new test compares that value as well.

Faults need no special treatment. An inverse sine of 2 lies outside the function's domain and probably raises a fault, but resultOf turns a raised fault into part of the Result, so the two routes must agree on the fault kind just as they must on a text. Both routes should also use the same function values, so the test does not judge whether tan itself is accurate. What it pins down is that the scan hands over the right argument in the right unit and puts the value back correctly.

Two counters keep the test from passing emptily. compared must exceed 1000 of the 8000 generated texts. I chose that floor to be modest, since which function name is used should hardly affect whether a text passes the checks. unitMattered counts the texts whose engine results differ between degrees and radians and must be above zero. Without it, an engine and a reference that both ignored the unit would agree with each other, and the radians half would prove nothing. Simple calls such as "sin(2)" already make the units differ, so I ask for no larger number than that.

@@ -29,8 +29,14 @@
 // Expressions of every shape the engine must take apart, malformed ones included.
 class Generator {
 public:
-    // A fixed seed gives the same sequence of texts on every run.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // Which functions the texts call: a mixture, or only those that take or give an angle.
+    enum class FunctionSet { Mixed, Angle };
+
+    // A fixed seed gives the same sequence of texts on every run with the same function set.
+    explicit Generator(unsigned seed, FunctionSet functions = FunctionSet::Mixed)
+        : m_random(seed), m_functions(functions)
+    {
+    }
 
     std::string expression(int depth = 0)
     {
@@ -61,6 +67,8 @@
         static const char* const kNames[] = {"x", "ab", "a", "x1", "pi", "q", "x1e2", "fac(20)"};
         static const char* const kFunctions[] = {"abs(", "sin(", "cos(",   "fac(",
                                                  "int(", "log(", "round(", "atan("};
+        static const char* const kAngleFunctions[] = {"sin(",  "cos(",  "tan(",
+                                                      "asin(", "acos(", "atan("};
         // Beyond depth 3 only numbers and names can be chosen, which ends the recursion. Below it,
         // numbers, brackets and function calls are each twice as likely as a name, a negation or
         // two operands side by side.
@@ -78,6 +86,8 @@
             return "(" + expression(depth + 1) + ")";
         case 6:
         case 7:
+            if (m_functions == FunctionSet::Angle)
+                return kAngleFunctions[pick(6)] + expression(depth + 1) + ")";
             return kFunctions[pick(8)] + expression(depth + 1) + ")";
         default:
             return operand(depth + 1) + operand(depth + 1); // two operands side by side
@@ -85,12 +95,14 @@
     }
 
     std::mt19937 m_random;
+    FunctionSet m_functions;
 };
 
 // Row a's result "1E-05" is in exponent form, and q's result no longer matches its expression.
-EvaluationContext generatorRows()
+EvaluationContext generatorRows(bool degrees = kDegrees)
 {
     EvaluationContext rows;
+    rows.degrees = degrees;
     rows.rows[0] = {u"x", u"2*3", u"6"};
     rows.rows[1] = {u"ab", u"-5", u"-5"};
     rows.rows[2] = {u"a", u"1/100000", u"1E-05"};
@@ -363,6 +375,42 @@
     EXPECT_GT(compared, 2000);
 }
 
+// The functions that take or give an angle, in degrees and in radians: the
+// unit must reach the argument of every nested call.
+TEST(FastPaths, AngleFunctionsEvaluateAsRescanningInEitherUnit)
+{
+    const EvaluationContext degrees = generatorRows(kDegrees);
+    const EvaluationContext radians = generatorRows(kRadians);
+    Generator generator(9, Generator::FunctionSet::Angle);
+    int compared = 0;
+    int unitMattered = 0;
+    for (int i = 0; i < 4000; ++i) {
+        for (const bool variables : {true, false}) {
+            const Text text = CleanExpression(u16(generator.expression()));
+            // The checks read the rows but not the angle unit, so one check serves both contexts.
+            if (!EngineSteps::CheckFault(degrees, text, variables).empty())
+                continue;
+            const Text rewritten = RewriteSigns(text);
+            const Result inDegrees = resultOf([&] { return cEvaluate(degrees).Evaluate(text, variables); });
+            const Result inRadians = resultOf([&] { return cEvaluate(radians).Evaluate(text, variables); });
+            ASSERT_EQ(inDegrees, resultOf([&] {
+                          return valueOfTokens(tokeniseRescanning(degrees, rewritten, variables));
+                      }))
+                << u8(rewritten) << " in degrees";
+            ASSERT_EQ(inRadians, resultOf([&] {
+                          return valueOfTokens(tokeniseRescanning(radians, rewritten, variables));
+                      }))
+                << u8(rewritten) << " in radians";
+            ++compared;
+            if (inDegrees != inRadians)
+                ++unitMattered;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    // If the unit never changed a result, the two halves would be the same comparison.
+    EXPECT_GT(unitMattered, 0);
+}
+
 // A variable's value of any size, and its negation, read as the text the
 // value would be written as.
 TEST(FastPaths, VariableValuesReadAsTheirTexts)
